Some checks in the JACK restart tests can pass without evidence. An exit code, quit time or longest message-thread stretch that is absent from its report reads as 0, which counts as a clean exit or a quick answer. Also, no check asks whether the song was seen playing before the kill and after the restart, or whether the banner appeared before the window was closed with the server away. A missing figure should fail its check, and those three observations should be judged, so that a pass means the behaviour was really seen.

Both tests judge the application by JSON reports that the steps leave in the capture folder, and they read the figures with a plain cast. In JUCE, indexing a `juce::var` that is not an object, or asking an object for a member it lacks, gives a void `var`, and a void `var` cast to `int` or `double` is 0. For these figures, 0 is exactly the good value.

The clearest case is the end of the first test. It parses `quit.json` and goes straight to `EXPECT_EQ ((int) quit["exitCode"], 0)`. If the file is missing, `quit` is void, the cast gives 0 and the check passes. The second test does assert that `quit` is an object, but that covers only the file as a whole. A report such as `{"seconds": 0.4, "exitCode": null}` passes that assertion, and its exit code still reads as 0.

The two upper bounds have the same weakness. `EXPECT_LT ((double) reconnect["longestMs"], vesk::test::freezeMs)` holds when `longestMs` is absent, because 0 is below the bound, and the quit time in the second test behaves the same way. The driver probably exits with an error in many of the situations that leave a report incomplete, and `EXPECT_TRUE (ran)` would then fail. That is still a different check. The one about the exit code should not need another check to be right.

The second gap concerns the watches. The first test reads `stopped` and `back` and checks their `met` member, so a watch evidently reports whether its conditions held. The watches `playing`, `playing-again` and `away` go through the same `watch` function, but no check reads their reports. This matters most for `playing`. `stopped` asks for almost no gold at the playhead, and a playhead that never turned gold satisfies that as well as one that stopped. In the second test, `away` is what shows that the window closes while the server is gone. Without it, the quit could be timed in a state the test is not about.

For the figures I want a value that fails every comparison in use here, so a small function, `numberIn`, returns a quiet NaN when the member is void and the plain cast otherwise. NaN equals nothing and is less than nothing, so both `EXPECT_EQ` against 0.0 and `EXPECT_LT` against the bound fail on it. A sentinel such as -1, which `secondsIn` uses, would fail the equality but pass every upper bound, so it is wrong for two of the three figures.

The alternative is an `isObject` assertion before each read, as the second test already has for `quit`. That leaves the null or absent member open, so every figure would need a second assertion of its own. I test for void rather than for a numeric type because void is what a missing member and a JSON null both become. Any other value converts exactly as it does today, so a complete report is judged as before.

For the watches, a helper called `expectMet` reads the report by name, asserts that it is an object and expects `met`. On failure it adds the driver's output or the pixel counts to the message. It replaces the two lines for `back` and serves the three watches that nobody reads. I leave the block for `stopped` alone: its `ASSERT_TRUE` ends the whole test, whereas an assertion inside a helper only returns from the helper, so moving it would weaken it.

Two examples show the difference. With no `quit.json`, the first test now compares 0 with 0 and passes, while with `numberIn` it compares NaN with 0.0 and fails, with the driver's output beside it. With a complete report holding `"exitCode": 0` and `"seconds": 0.4`, the cast gives 0 and 0.4 either way, so the verdict does not move. An exit code of -9 fails under both readings.

The summary lines at the end of each test should tell the same story. They cast the same members again, so a missing stretch would print as 0.0 ms and a missing exit code as 0. I read each figure once into a local variable and print that, which shows nan for a missing one. The exit code then has to be formatted with `%.0f` instead of `%d`, and a whole number still prints the same way.

The new expectations must hold for the program as it stands. `away` uses the same banner condition and the same bound after the kill as `stopped`, which is already required to be met. `playing` and `playing-again` ask for what the two recordings depend on: a tone with a measurable pitch before the kill, and the same pitch after the restart. The steps themselves, their caps and their tolerances stay untouched, so the tests ask nothing new of the application. They only stop accepting silence as an answer.

@@ -21,6 +21,8 @@
 #include <ui/output/OutputPageLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,24 @@
 /** The playhead while the song plays: its line and its dot in full gold, many pixels; stopped, it
     dims (where its line crosses its dot, to within 40 of gold) and none is left that near. */
 constexpr int playingGold = 20, stoppedGold = 2, goldTolerance = 12;
+
+/** The number a step's report holds as `member`. Not-a-number when the report or the member is
+    missing or null: a plain cast reads those as 0, which is a clean exit and the shortest of
+    times, while not-a-number fails every comparison. */
+double numberIn (const juce::var& report, const char* member)
+{
+    const auto& value = report[member];
+    return value.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double) value;
+}
+
+/** Expects that the watch step `name` saw everything it waited for before its cap ran out;
+    `what` says what that was. */
+void expectMet (const vesk::test::Capture& capture, const juce::String& name, const char* what)
+{
+    const auto report = juce::JSON::parse (capture.dir.getChildFile (name + ".json"));
+    ASSERT_TRUE (report.isObject()) << "no report of the watch " << name << ": " << capture.driverOutput;
+    EXPECT_TRUE ((bool) report["met"]) << what << ": " << juce::JSON::toString (report["counts"]);
+}
 
 /** The tone's frequency in a WAV file, from its first channel, as sox reads the file. */
 double pitchOf (const juce::File& wav)
@@ -113,6 +133,8 @@
                                                juce::var (steps), "jack-back-", 280000);
     EXPECT_TRUE (ran);
 
+    // A playhead that never played would pass for a stopped one.
+    expectMet (capture, "playing", "the song playing before the kill");
     const auto stopped = juce::JSON::parse (capture.dir.getChildFile ("stopped.json"));
     ASSERT_TRUE (stopped.isObject()) << capture.driverOutput;
     EXPECT_TRUE ((bool) stopped["met"]) << "the banner and the stopped playhead within the freeze bound of the kill: "
@@ -124,8 +146,8 @@
     const auto connections = client["connections"].toString();
     EXPECT_TRUE (connections.contains ("VESK:out_1\n   system:playback_1")) << connections;
 
-    const auto back = juce::JSON::parse (capture.dir.getChildFile ("back.json"));
-    EXPECT_TRUE ((bool) back["met"]) << "the banner went";
+    expectMet (capture, "back", "the banner went");
+    expectMet (capture, "playing-again", "the song playing after the restart");
 
     // The song plays again, at the new rate, with the pitch it had.
     const auto before = capture.dir.getChildFile ("before.wav"), after = capture.dir.getChildFile ("after.wav");
@@ -141,14 +163,15 @@
 
     const auto reconnect = juce::JSON::parse (capture.dir.getChildFile ("loop-reconnect.json"));
     ASSERT_TRUE (reconnect.isObject()) << "the message thread answered after the device came back";
-    EXPECT_LT ((double) reconnect["longestMs"], vesk::test::freezeMs);
+    const double longestMs = numberIn (reconnect, "longestMs");
+    EXPECT_LT (longestMs, vesk::test::freezeMs);
 
     const auto quit = juce::JSON::parse (capture.dir.getChildFile ("quit.json"));
-    EXPECT_EQ ((int) quit["exitCode"], 0);
+    EXPECT_EQ (numberIn (quit, "exitCode"), 0.0) << capture.driverOutput;
 
     std::printf ("banner and stopped playhead %.2f s after the kill; client back %.2f s after the server answered again; "
                  "banner gone %.2f s after; message thread's longest stretch meanwhile %.1f ms (%s); load %s\n",
-                 secondsIn (capture, "stopped"), secondsIn (capture, "client"), secondsIn (capture, "back"), (double) reconnect["longestMs"],
+                 secondsIn (capture, "stopped"), secondsIn (capture, "client"), secondsIn (capture, "back"), longestMs,
                  reconnect["doing"].toString().toRawUTF8(),
                  juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
 }
@@ -174,15 +197,19 @@
     EXPECT_TRUE (vesk::test::driveAppWith (capture, home, { "--jack", "--sign-in", "maker@studio.example:secret", "--standin", "0" },
                                            juce::var (steps), "jack-away-", 280000));
 
+    // The quit counts only when the server was seen to be away before it.
+    expectMet (capture, "away", "the banner within the freeze bound of the kill");
+
     const auto quit = juce::JSON::parse (capture.dir.getChildFile ("quit.json"));
     ASSERT_TRUE (quit.isObject()) << capture.driverOutput;
-    EXPECT_EQ ((int) quit["exitCode"], 0);
+    const double exitCode = numberIn (quit, "exitCode"), quitSeconds = numberIn (quit, "seconds");
+    EXPECT_EQ (exitCode, 0.0);
     // No wait on a probe or a device: the whole quit, settings saved, within the freeze bound.
-    EXPECT_LT ((double) quit["seconds"], vesk::test::freezeMs / 1000.0);
+    EXPECT_LT (quitSeconds, vesk::test::freezeMs / 1000.0);
     const auto saved = zvl::readStandaloneSettings (home.getChildFile (".config/VESK.settings"));
     ASSERT_EQ (saved.xmlValues.count ("audioSetup"), 1u);
     ASSERT_NE (saved.xmlValues.at ("audioSetup"), nullptr);
     EXPECT_EQ (saved.xmlValues.at ("audioSetup")->getStringAttribute ("deviceType"), "JACK") << "the user's choice, for the next start";
     EXPECT_EQ (saved.xmlValues.at ("audioSetup")->getDoubleAttribute ("audioDeviceRate"), 48000.0);
-    std::printf ("quit %.2f s after the close, exit %d\n", (double) quit["seconds"], (int) quit["exitCode"]);
-}
+    std::printf ("quit %.2f s after the close, exit %.0f\n", quitSeconds, exitCode);
+}
